The build robot repair tests are meant to show that a repair ends on the way once its target is destroyed, changes owner or is whole again. Today they also accept a robot that misses the loss, drives up to repair range and drops the order there. Nothing shows either that the order would have lasted without the loss, so a repair that always ends early passes too. Tighten the loss cases so the robot must halt short of repair range. Also cover a target that stays damaged and the player's own: left alone, damaged further, or partly repaired.

The loss test claims that the robot halts well before it reaches the target's place. What it measures is weaker than that. After the loss it steps 40 ticks, expects no order, no claimed object, no repair and no movement, and finally expects the sum of the two axis offsets driven to be below `left`. I take `left` to be the distance to the target when the loss happens, as its name and this comparison suggest.

The flaw is that a build robot does not drive onto its target. It stops at repair range, and `GetRepairRange()` is the record value times 256. A robot that never notices the loss therefore also drives less than `left`. If it arrives within the 40 ticks, finds nothing to repair and drops the order there, it satisfies each of these expectations, although that is exactly the behaviour the test should reject.

Some numbers make this concrete. Say `left` is 2000 and the record value is 2, so the range is 512. A robot that ignores the loss and drives straight along one axis comes into range after about 1488 units and may halt at 1500. The present check compares 1500 with 2000 and passes. Against 2000 minus 512, the same 1500 is not below 1488, so the check fails as it should. A robot that notices the loss and halts after 200 units passes both comparisons.

So the bound I want is `left - robot->GetRepairRange()`. It uses only the robot and a number taken before the loss. That matters for the destroyed case, because the target may already be released after 40 ticks and I should not touch it then. Asking `IsInRepairReach(target)` after the halt would be more direct, but it is safe only for the two cases where the target survives, and I prefer one expectation that holds for all three.

The measure needs some care as well. The present line adds the absolute offsets of both axes, while the game's own distance is the larger offset plus half the smaller one, which `GameDistance` computes. `DistanceTo` most likely uses the same rule. For the tighter bound I want the driven distance in that measure: a drive of 600 by 600 counts as 900 there, but as 1200 in the axis sum. With the axis sum, a diagonal drive could miss the tighter bound although the robot halted in time.

I still keep the existing comparison as it stands. The axis sum is never smaller than the game distance, so neither expectation implies the other in general, and replacing the old one would loosen the test for some drives. The new expectation goes beside it, with a comment that says which wrong behaviour it catches.

The second gap concerns the order's normal life. All the loss cases want the order to be gone after 40 ticks. If repair orders always ended within that time, for example because the script gave up while driving, all three would pass and the loss would have nothing to do with it. The fixture only establishes that the robot is under way when the loss happens, and says nothing about the ticks after that.

I therefore want the opposite case over the same number of ticks: the target stays repairable and the order must stay. Three situations seem worth covering. In the first nothing happens to the target. In the second it drops to a quarter of its hit points. In the third it rises to about three quarters without becoming whole. The last one separates "whole again" from "its hit points went up", which the whole case alone cannot do. Each of them first asserts `CanRepair(target)`, so a target that is no longer work for the robot shows up as a broken precondition and not as a lost order.

The expectation must not claim more than it can. Once the robot is in reach it starts to repair, and a finished repair rightly ends the order. The loop therefore runs only while `IsInRepairReach(target)` is false and for at most the shared number of ticks. The check after each step is that the current order exists and is still a repair. The fixture asserts that the robot is out of reach before the test body goes on, so the loop runs at least once.

I leave `IsMoving()` out of that loop. A ground unit may well pause for a tick while it turns or finds a new path, and such a pause does not mean that the order ended. It is enough to expect at the end that the robot has left its starting position, which rules out an order that is held while the robot stands still.

Both tests should watch for the same time, because the keep cases only support the loss cases if they cover the same window. I move the 40 into a constant of the fixture and use it in both places. The second settling loop of 30 ticks answers another question, namely whether the halted robot stays put, so it keeps its own number. The driven distance and the test for a held repair order become small fixture helpers.

`GameDistance` is declared in `game/objects/storeable.h`. That header probably arrives already through the unit headers, but since the test now calls the function directly, it should include the header itself. The comment at the top of the file and the one above the loss cases also need to state the sharper claim and the keep cases.

What remains to be checked is how far the chosen target stands from the robot in the demo. The tighter bound assumes that the robot notices the loss with more than its repair range still to go. The fixture asserts that the robot is out of reach just before the loss, so this holds unless the robot is already on the edge of its range at that moment. If that ever happens, the new expectation fails and prints both numbers, which is a better outcome than a pass that proves nothing.

@@ -1,6 +1,7 @@
 // The demo build robot's repair order (its unit script on the real
 // libraries): a repair ends while the robot still drives to its target
-// once the target is destroyed, changes owner or is whole again.
+// once the target is destroyed, changes owner or is whole again, and goes
+// on while the target stays damaged and the player's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "game/objects/class_id.h"
 #include "game/objects/command.h"
 #include "game/objects/movement_kinds.h"
+#include "game/objects/storeable.h"
 #include "game/players/player.h"
 #include "game/session/game.h"
 #include "game/units/build_robot.h"
@@ -81,6 +83,18 @@
     ASSERT_FALSE(robot->IsInRepairReach(target));
   }
 
+  // Whether the robot's current order is a repair.
+  bool HoldsRepair() const { return robot->m_pCommand && robot->m_pCommand->m_nType == eCommandRepair; }
+
+  // The game distance between a place the robot stood at and its place now.
+  int32_t DrivenFrom(const CPosition& start) const {
+    return GameDistance(robot->m_Pos.x - start.x, robot->m_Pos.y - start.y);
+  }
+
+  // The ticks in which a loss must end the order, and in which the order
+  // must last without one.
+  static constexpr int kWatchedTicks = 40;
+
   CBuildRobot* robot = nullptr;
   CUnit* target = nullptr;
 };
@@ -90,7 +104,8 @@
 using namespace build_robot_repair_test;
 
 // Each way the target stops being work for the robot ends the order and
-// halts the drive well before the robot reaches the target's place.
+// halts the drive before the robot comes within repair range of the
+// target's place.
 enum class Loss { kDestroyed, kOtherOwner, kWhole };
 
 class BuildRobotRepairLossTest : public BuildRobotRepairTest, public ::testing::WithParamInterface<Loss> {};
@@ -115,7 +130,7 @@
       target->SetHP(target->GetMaxHP());
       break;
   }
-  for (int i = 0; i < 40; ++i) CGame::Step();
+  for (int i = 0; i < kWatchedTicks; ++i) CGame::Step();
   EXPECT_EQ(robot->m_pCommand, nullptr);
   EXPECT_EQ(robot->GetClaimedObject(), nullptr);
   EXPECT_FALSE(robot->IsRepairing());
@@ -124,6 +139,9 @@
   for (int i = 0; i < 30; ++i) CGame::Step();
   EXPECT_EQ(robot->m_Pos, halted);
   EXPECT_LT(std::abs(halted.x - before.x) + std::abs(halted.y - before.y), left);
+  // Short of the repair range too: a robot that drives up to its target and
+  // drops the order only there has missed the loss on the way.
+  EXPECT_LT(DrivenFrom(before), left - robot->GetRepairRange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, BuildRobotRepairLossTest,
@@ -133,3 +151,41 @@
                                               : i.param == Loss::kOtherOwner ? "OtherOwner"
                                                                              : "Whole");
                          });
+
+// What leaves the target damaged and the player's own leaves the order
+// running: the losses above end it, not the drive itself.
+enum class Kept { kUntouched, kDamagedMore, kPartlyRepaired };
+
+class BuildRobotRepairKeptTest : public BuildRobotRepairTest, public ::testing::WithParamInterface<Kept> {};
+
+TEST_P(BuildRobotRepairKeptTest, ARepairGoesOnWhileItsTargetStaysDamaged) {
+  ASSERT_NO_FATAL_FAILURE(SendRobot());
+  const CPosition before = robot->m_Pos;
+  const int32_t full = target->GetMaxHP();
+  switch (GetParam()) {
+    case Kept::kUntouched:
+      break;
+    case Kept::kDamagedMore:
+      target->SetHP(full / 4);
+      break;
+    case Kept::kPartlyRepaired:
+      target->SetHP(full - full / 4);
+      break;
+  }
+  ASSERT_TRUE(robot->CanRepair(target));
+  // Only on the way: in reach the repair starts, and its end ends the order.
+  for (int i = 0; i < kWatchedTicks && !robot->IsInRepairReach(target); ++i) {
+    CGame::Step();
+    ASSERT_TRUE(HoldsRepair()) << "the order ended after " << i + 1 << " ticks, the target stands "
+                               << robot->DistanceTo(target) << " away";
+  }
+  EXPECT_GT(DrivenFrom(before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BuildRobotRepairKeptTest,
+                         ::testing::Values(Kept::kUntouched, Kept::kDamagedMore, Kept::kPartlyRepaired),
+                         [](const ::testing::TestParamInfo<Kept>& i) {
+                           return std::string(i.param == Kept::kUntouched     ? "Untouched"
+                                              : i.param == Kept::kDamagedMore ? "DamagedMore"
+                                                                              : "PartlyRepaired");
+                         });
